The approval prompt contract says what happens with a display, but not what happens without one. On a headless session the manager should run no prompt, even when one is configured, and the activation should stay waiting until someone approves it through the manager's control call. Please state this in the contract and cover it with a test, so that a regression cannot deny or approve such requests unnoticed.

The comment at the top states the contract only for a session with a display: the manager runs orvik-approval-prompt, exit 0 approves, 1 denies, and anything else leaves the request waiting. It leaves out the headless session, where the prompt has nowhere to appear. I know that ManagerEnvironment unsets DISPLAY and WAYLAND_DISPLAY for exactly this purpose, so the rule exists in the program. Here it is neither written down nor pinned by a case of its own.

A test that merely lacks a display would prove little, because a prompt that fails to start could also leave the request waiting. I therefore point ORVIK_APPROVAL_PROMPT at a script that certainly works and has two visible effects: it creates prompt.sh.ran beside itself and exits with 1. I considered a further row in a table of exit statuses, but a headless request has no exit status, and the display has to be absent before the manager starts. A separate test with its own environment is simpler. I set the variable through env.setVariable, which restores it when the environment is dropped.

Take a manager that wrongly ignores the missing display. The script runs, the marker file appears, and the denial should reach the delegate as "failed 13", the code of OSSystemExtensionErrorAuthorizationDenied. Today the contract comment does not even say that this is wrong. With the new test, the marker check fails, and the final comparison with "approval", "finished 0" cannot hold either. With a correct manager, the marker never appears, the state reads "waiting for approval", and the control call completes the activation.

The awkward part is proving that something does not happen. Checking for the marker immediately after the "approval" event could miss a prompt that is still starting, so I use waitFor with a limit of 2 seconds and expect it to return false. A correct manager always costs those 2 seconds. A slow machine cannot make the check fail wrongly, although a prompt that starts very late could still escape it. Looking for the file needs access, so I include unistd.h for it. The script's exit status of 1 gives a second chance to notice a stray prompt, since a denial would end the request before it is approved.

The test should also show that the request is really held by the manager and not just silent. For that it asks statusOf for the identifier and compares the state, then calls ExtensionManagerControl::approve and waits for the end. Comparing the whole event list, instead of only its last entry, also rules out a second approval notice. The contract comment gains the headless rule, so that the text and the new case agree. I leave a session with only WAYLAND_DISPLAY aside, because its behaviour still has to be checked in the manager.

@@ -1,8 +1,10 @@
 // The approval prompt contract: with a display, the manager runs
 // orvik-approval-prompt --extension-id ID --extension-name NAME --app-name APP;
-// exit 0 approves, 1 denies, anything else leaves the request waiting.
+// exit 0 approves, 1 denies, anything else leaves the request waiting. Without
+// a display it runs no prompt, and the request waits for the control call.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -95,5 +97,36 @@
     }
 }
 
+// ManagerEnvironment unsets DISPLAY and WAYLAND_DISPLAY, so the manager must not run the prompt even
+// though ORVIK_APPROVAL_PROMPT names one. The script would leave a file behind and deny the request.
+TEST(ApprovalPromptTest, WithoutDisplayNoPromptRunsAndRequestWaits) {
+    ManagerEnvironment env;
+    const std::string script = env.folder() + "/prompt.sh";
+    std::ofstream(script) << "#!/bin/sh\n"
+                             ": > \"$0.ran\"\n"
+                             "exit 1\n";
+    ::chmod(script.c_str(), 0755);
+    env.setVariable("ORVIK_APPROVAL_PROMPT", script);
+
+    const std::string identifier = "org.example.test.headless";
+    const std::string bundle = env.folder() + "/" + identifier + "/Probe.systemextension";
+    env.makeExtensionBundle(bundle, identifier, "1", "1",
+                            CameraProcess::buildPath("tests/sysext/sysext_sandbox_probe"));
+    auto delegate = submitActivation(bundle, true, identifier);
+    ASSERT_TRUE(delegate->waitForEvent("approval"));
+    // A prompt started by mistake gets two seconds to show itself.
+    EXPECT_FALSE(waitFor([&] { return ::access((script + ".ran").c_str(), F_OK) == 0; }, 2s));
+    const auto listed = statusOf(identifier);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->state, "waiting for approval");
+
+    std::string message;
+    platform::foundation::Error error;
+    ASSERT_TRUE(ExtensionManagerControl::approve(identifier, &message, &error))
+        << error.localizedDescription;
+    ASSERT_TRUE(delegate->waitForEnd());
+    EXPECT_EQ(delegate->events(), (std::vector<std::string>{"approval", "finished 0"}));
+}
+
 }  // namespace
 }  // namespace orvik::test
